Each operation of the colour and effect dialogs is described in one place and carried out in another, joined only by a repeated id string. If an id is listed but its branch is missing or misspelled, the operation passes every check and hands the picture back unedited without an error. The code that reads a value by position is also far from the parameter list that fixes that position. Please keep each operation's description and its GraphicsMagick work together, so that they cannot drift apart. Ids, captions, ranges, defaults, order, results and messages must stay as they are.

The operations behind the two dialogs exist twice in this code. `colorOperations` and `effectOperations` list an id, a caption and the parameter ranges. `applyColor` and `applyEffect` then compare the id against the same string literals again to decide which GraphicsMagick call to make. Nothing but the spelling of those literals connects a row to its branch.

The weak point is what happens when the two disagree. Neither chain of `if` and `else if` has a final `else`, so an id that matches no branch falls through both functions. `findOperation` has already accepted that id, because it only searches the lists. The picture is converted to a `Magick::Image`, nothing touches it, and `fromMagick` converts it back. The caller gets a successful result that looks like the input, and no message.

No row is in that state today, since all twelve ids have a branch. The need is about the next operation, or the next rename. Suppose someone adds a row with the id "posterize" and forgets the branch, or types "posterise" in the branch. Under the present lines `applyOperation` finds the row, runs `applyColor` and `applyEffect` without a match, and returns the unedited picture as if the edit had worked.

The second awkwardness is the positional values. The "hsl" branch calls `m.modulate(100 + v[2], 100 + v[1], 100 + v[0] / 1.8)`, which only makes sense once one knows that the row lists Hue, Saturation and Lightness in that order. The morph filter is similar: the meaning of 0 to 3 is written in a comment above its row, while the `switch` that implements it sits in another function. Reordering parameters in a row would silently swap their meaning in the distant branch.

I therefore want one row per operation that holds both halves. A small struct, `Entry`, carries the id, the caption, the parameters and a function pointer of type `Apply`. `colorEntries` and `effectEntries` return the two tables, and each row ends in a lambda with the calls that used to be its branch. The id is then written once per operation, and the lookup that finds the description finds the work as well.

I considered the smaller remedy of adding a final `else` that reports an unhandled id. It would turn the silent case into an error, but it would keep the duplicate strings and the distance between `v[2]` and the parameter it reads. It is also awkward with two appliers run one after the other, because each one is expected to match nothing for the other's ids. An enum in place of the strings would have the same two-place structure and would still need a mapping from the string id that callers pass.

The public `Operation` type cannot carry the function, because it belongs to the interface and the dialogs have no business with `Magick::Image`. So `colorOperations` and `effectOperations` remain with their signatures and build their lists from the tables through a helper, `descriptions`, which copies id, caption and parameters in table order. `Entry` repeats three field names of `Operation`. I accept that, because the rows stay flat and `applyOperation` can go on using `op->caption` and `op->parameters` on what the lookup returns.

Plain function pointers are enough here. None of the lambdas captures anything, as each one works only on the image and the values it is given, so `std::function` would add nothing. The one local that could confuse a reader is in `effectEntries`, where the user filter's parameter list is already called `kernel`. I name the array inside that row's lambda `cells`, so the two are not mistaken for each other.

Take the id "contrast" with the value -3. Today `applyColor` rounds it to `steps` = -3 and calls `m.contrast(0)` three times, after which `applyEffect` compares the id six times and does nothing. With the tables, `findEntry` returns the contrast row, and `op->apply(m, values)` computes the same `steps` and makes the same three calls. A value of 0 still leads to no call at all.

Take "hsl" with the values 90, 20 and -10. The present branch calls `modulate` with 90 for brightness, 120 for saturation and 150 for hue, since 90 / 1.8 is 50. The new row evaluates the same expression and passes the same three numbers. The difference is only that the parameters Hue, Saturation and Lightness now stand directly above the call that reads them as `v[0]`, `v[1]` and `v[2]`.

Exceptions need no new handling. The call through the pointer sits in the same `try` block as the two calls it replaces, so an error thrown by GraphicsMagick propagates out of the lambda just as it did out of `applyColor`. The tables are built afresh on each call and returned by value, as the lists are now. That adds no shared state, which matters because the interface promises that every function may be called from a worker thread.

One gap remains in principle. A row written without its last element would compile with a null `apply`, perhaps with a warning, and would crash on first use. I find that acceptable: the omission is visible in the row itself, and a crash the first time the operation runs is much harder to miss than a picture that comes back unchanged. An unknown id still ends in the "Unknown picture operation" message, because `findEntry` returns `std::nullopt` exactly where `findOperation` did.

Callers should notice nothing. The image manager window passes both lists to its operation dialog, and the dialog calls `applyOperation` with the id of the chosen page, once on a reduced picture and once on the full one. All of these keep the same names, types and order. The comment at the top that explains the pipeline names `applyColor` and `applyEffect`, so it has to describe the tables instead.

The existing imaging test already walks `colorOperations() + effectOperations()`, which is the right shape for this structure, since every row's function can be reached that way. What a test should pin down beyond that is an effect that cannot be mistaken for no effect. Contrast at a non-zero value on a mid-tone picture, or a lightness change on grey, should differ from the source, while contrast at 0 should not. The order of ids in both lists is also worth a check, because the dialog addresses its operations by page index.

@@ -10,11 +10,11 @@
 using namespace detail;
 
 // Provides the quick edits of a shown picture (flips, quarter turn, negative, crop) and a
-// table-driven pipeline for the colour and effect dialogs. colorOperations and effectOperations
-// describe each operation's id, caption and parameter ranges. applyOperation looks the id up in
-// both tables, checks the value count and every range, then converts the picture to GraphicsMagick
-// once and runs it through applyColor and then applyEffect. The two lists use different ids, so
-// only one of the two appliers changes the picture and the other matches nothing.
+// table-driven pipeline for the colour and effect dialogs. colorEntries and effectEntries hold each
+// operation's id, caption and parameter ranges together with the GraphicsMagick calls it stands for;
+// colorOperations and effectOperations give the dialogs the descriptions alone. applyOperation looks
+// the id up in both tables, checks the value count and every range, then converts the picture to
+// GraphicsMagick once and runs the calls of the entry it found.
 QImage flipVertical(const QImage& image)
 {
   return image.mirrored(false, true);
@@ -67,122 +67,135 @@
   return Parameter{QLatin1String(name), minimum, maximum, value, step};
 }
 
-} // namespace
-
-QList<Operation> colorOperations()
+// The GraphicsMagick calls of one operation; `v` has one value per parameter of the entry, in their order.
+using Apply = void (*)(Magick::Image& m, const QList<double>& v);
+
+// An Operation as the dialogs see it, and what it does to a picture.
+struct Entry {
+  QString id;
+  QString caption;
+  QList<Parameter> parameters;
+  Apply apply;
+};
+
+QList<Entry> colorEntries()
 {
   return {
-      {QStringLiteral("contrast"), QStringLiteral("Contrast"), {param("Contrast", -10, 10, 1)}},
+      {QStringLiteral("contrast"), QStringLiteral("Contrast"), {param("Contrast", -10, 10, 1)},
+       [](Magick::Image& m, const QList<double>& v) {
+         // The value is rounded to a whole number of passes and its sign picks increasing (1) or
+         // decreasing (0) contrast: -3 runs contrast(0) three times, and 0 does nothing.
+         const int steps = int(std::lround(v[0]));
+         for (int i = 0; i < std::abs(steps); ++i)
+           m.contrast(steps > 0 ? 1 : 0);
+       }},
       {QStringLiteral("hsl"),
        QStringLiteral("HSL"),
-       {param("Hue", -180, 180, 0), param("Saturation", -100, 100, 0), param("Lightness", -100, 100, 0)}},
+       {param("Hue", -180, 180, 0), param("Saturation", -100, 100, 0), param("Lightness", -100, 100, 0)},
+       // modulate() takes percentages of the current brightness, saturation and hue (100 = unchanged; 200 = +180°).
+       [](Magick::Image& m, const QList<double>& v) { m.modulate(100 + v[2], 100 + v[1], 100 + v[0] / 1.8); }},
       {QStringLiteral("rgb"),
        QStringLiteral("RGB"),
-       {param("Red", 0.1, 5, 1, 0.1), param("Green", 0.1, 5, 1, 0.1), param("Blue", 0.1, 5, 1, 0.1)}},
-      {QStringLiteral("equalize"), QStringLiteral("Equalization"), {}},
-      {QStringLiteral("gamma"), QStringLiteral("Gamma Correction"), {param("Gamma", 0.1, 5, 1, 0.1)}},
+       {param("Red", 0.1, 5, 1, 0.1), param("Green", 0.1, 5, 1, 0.1), param("Blue", 0.1, 5, 1, 0.1)},
+       [](Magick::Image& m, const QList<double>& v) { m.gamma(v[0], v[1], v[2]); }},
+      {QStringLiteral("equalize"), QStringLiteral("Equalization"), {},
+       [](Magick::Image& m, const QList<double>&) { m.equalize(); }},
+      {QStringLiteral("gamma"), QStringLiteral("Gamma Correction"), {param("Gamma", 0.1, 5, 1, 0.1)},
+       [](Magick::Image& m, const QList<double>& v) { m.gamma(v[0]); }},
       {QStringLiteral("sharpen"),
        QStringLiteral("Sharpen"),
-       {param("Radius", 0, 10, 1, 0.5), param("Sigma", 0.1, 5, 1, 0.1)}},
+       {param("Radius", 0, 10, 1, 0.5), param("Sigma", 0.1, 5, 1, 0.1)},
+       [](Magick::Image& m, const QList<double>& v) { m.sharpen(v[0], v[1]); }},
   };
 }
 
-QList<Operation> effectOperations()
+QList<Entry> effectEntries()
 {
   QList<Parameter> kernel;
   for (int i = 0; i < 9; ++i)
     kernel.append(param(qPrintable(QStringLiteral("Cell %1,%2").arg(i / 3 + 1).arg(i % 3 + 1)), -20, 20,
                         i == 4 ? 1 : 0));
   return {
-      {QStringLiteral("userfilter"), QStringLiteral("User filter"), kernel},
+      {QStringLiteral("userfilter"), QStringLiteral("User filter"), kernel,
+       [](Magick::Image& m, const QList<double>& v) {
+         // GraphicsMagick divides by the kernel's sum itself (when it is not zero).
+         double cells[9];
+         for (int i = 0; i < 9; ++i)
+           cells[i] = v[i];
+         m.convolve(3, cells);
+       }},
       {QStringLiteral("bumpmap"),
        QStringLiteral("Bump map"),
-       {param("Azimuth", 0, 360, 30), param("Elevation", 0, 90, 30)}},
-      {QStringLiteral("lens"), QStringLiteral("Lens"), {param("Amount", -100, 100, -50)}},
+       {param("Azimuth", 0, 360, 30), param("Elevation", 0, 90, 30)},
+       [](Magick::Image& m, const QList<double>& v) { m.shade(v[0], v[1], /*colorShading=*/true); }},
+      {QStringLiteral("lens"), QStringLiteral("Lens"), {param("Amount", -100, 100, -50)},
+       [](Magick::Image& m, const QList<double>& v) { m.implode(v[0] / 100.0); }},
       {QStringLiteral("wave"),
        QStringLiteral("Wave"),
-       {param("Amplitude", 0, 100, 10), param("Wavelength", 1, 500, 100)}},
+       {param("Amplitude", 0, 100, 10), param("Wavelength", 1, 500, 100)},
+       [](Magick::Image& m, const QList<double>& v) {
+         m.backgroundColor(Magick::Color("white"));
+         m.wave(v[0], v[1]);
+       }},
       // Filter: 0 edge, 1 median, 2 noise reduction, 3 oil paint.
       {QStringLiteral("morph"),
        QStringLiteral("Morph filters"),
-       {param("Filter", 0, 3, 0), param("Radius", 1, 10, 1)}},
-      {QStringLiteral("rotate"), QStringLiteral("Rotate"), {param("Angle", -360, 360, 0)}},
+       {param("Filter", 0, 3, 0), param("Radius", 1, 10, 1)},
+       [](Magick::Image& m, const QList<double>& v) {
+         // The Filter slider is rounded to its index; any value other than 0, 1 or 2 runs the oil
+         // paint, and Radius goes to whichever filter is chosen.
+         switch (int(std::lround(v[0]))) {
+         case 0: m.edge(v[1]); break;
+         case 1: m.medianFilter(v[1]); break;
+         case 2: m.reduceNoise(v[1]); break;
+         default: m.oilPaint(v[1]); break;
+         }
+       }},
+      {QStringLiteral("rotate"), QStringLiteral("Rotate"), {param("Angle", -360, 360, 0)},
+       [](Magick::Image& m, const QList<double>& v) {
+         m.backgroundColor(Magick::Color("white"));
+         m.rotate(-v[0]); // counter-clockwise for positive angles, as the quarter turn
+       }},
   };
 }
 
-namespace {
-
-std::optional<Operation> findOperation(const QString& id)
-{
-  for (const QList<Operation>& list : {colorOperations(), effectOperations()}) {
-    for (const Operation& op : list) {
-      if (op.id == id)
-        return op;
+std::optional<Entry> findEntry(const QString& id)
+{
+  for (const QList<Entry>& list : {colorEntries(), effectEntries()}) {
+    for (const Entry& entry : list) {
+      if (entry.id == id)
+        return entry;
     }
   }
   return std::nullopt;
 }
 
-void applyColor(Magick::Image& m, const QString& id, const QList<double>& v)
-{
-  if (id == QLatin1String("contrast")) {
-    // The value is rounded to a whole number of passes and its sign picks increasing (1) or
-    // decreasing (0) contrast: -3 runs contrast(0) three times, and 0 does nothing.
-    const int steps = int(std::lround(v[0]));
-    for (int i = 0; i < std::abs(steps); ++i)
-      m.contrast(steps > 0 ? 1 : 0);
-  } else if (id == QLatin1String("hsl")) {
-    // modulate() takes percentages of the current brightness, saturation and hue (100 = unchanged; 200 = +180°).
-    m.modulate(100 + v[2], 100 + v[1], 100 + v[0] / 1.8);
-  } else if (id == QLatin1String("rgb")) {
-    m.gamma(v[0], v[1], v[2]);
-  } else if (id == QLatin1String("equalize")) {
-    m.equalize();
-  } else if (id == QLatin1String("gamma")) {
-    m.gamma(v[0]);
-  } else if (id == QLatin1String("sharpen")) {
-    m.sharpen(v[0], v[1]);
-  }
-}
-
-void applyEffect(Magick::Image& m, const QString& id, const QList<double>& v)
-{
-  if (id == QLatin1String("userfilter")) {
-    // GraphicsMagick divides by the kernel's sum itself (when it is not zero).
-    double kernel[9];
-    for (int i = 0; i < 9; ++i)
-      kernel[i] = v[i];
-    m.convolve(3, kernel);
-  } else if (id == QLatin1String("bumpmap")) {
-    m.shade(v[0], v[1], /*colorShading=*/true);
-  } else if (id == QLatin1String("lens")) {
-    m.implode(v[0] / 100.0);
-  } else if (id == QLatin1String("wave")) {
-    m.backgroundColor(Magick::Color("white"));
-    m.wave(v[0], v[1]);
-  } else if (id == QLatin1String("morph")) {
-    // The Filter slider is rounded to its index; any value other than 0, 1 or 2 runs the oil
-    // paint, and Radius goes to whichever filter is chosen.
-    switch (int(std::lround(v[0]))) {
-    case 0: m.edge(v[1]); break;
-    case 1: m.medianFilter(v[1]); break;
-    case 2: m.reduceNoise(v[1]); break;
-    default: m.oilPaint(v[1]); break;
-    }
-  } else if (id == QLatin1String("rotate")) {
-    m.backgroundColor(Magick::Color("white"));
-    m.rotate(-v[0]); // counter-clockwise for positive angles, as the quarter turn
-  }
+QList<Operation> descriptions(const QList<Entry>& entries)
+{
+  QList<Operation> operations;
+  for (const Entry& entry : entries)
+    operations.append(Operation{entry.id, entry.caption, entry.parameters});
+  return operations;
 }
 
 } // namespace
+
+QList<Operation> colorOperations()
+{
+  return descriptions(colorEntries());
+}
+
+QList<Operation> effectOperations()
+{
+  return descriptions(effectEntries());
+}
 
 std::optional<QImage> applyOperation(const QImage& image, const QString& id, const QList<double>& values,
                                      QString* error)
 {
   QString ignored;
   QString& message = error ? *error : ignored;
-  const std::optional<Operation> op = findOperation(id);
+  const std::optional<Entry> op = findEntry(id);
   if (!op) {
     message = QStringLiteral("Unknown picture operation \"%1\"").arg(id);
     return std::nullopt;
@@ -206,8 +219,7 @@
   }
   try {
     Magick::Image m = toMagick(image);
-    applyColor(m, id, values);
-    applyEffect(m, id, values);
+    op->apply(m, values);
     QImage out = fromMagick(m);
     // If GraphicsMagick gave the result an alpha channel the source did not have, it is dropped
     // again, so an edit does not add transparency.
